Series files are only found when their names on disk match the expected upper-case spelling exactly. On a file system that distinguishes case, a data directory holding `1resary.dat` or `1Resary.dat` is treated as if the file were missing, although the right data is there. Files that have been copied between systems often change case this way. Please let a series file be opened whatever the case of the ASCII letters in its name. The exact spelling must still win when it exists, and the choice between several other spellings must be predictable. A file that is really absent should fail as it does now.

`OpenForReading` joins the directory and `fileName` into one path and calls `open` on it once. The names come from `SeriesFileName`, which returns upper-case literals such as "1RESARY.DAT" and "5RESARY.DAT". On a file system that distinguishes case, `open` only succeeds if the directory entry has exactly those bytes. Any other spelling gives `ENOENT`, and the function goes straight to its failure branch.

These are short upper-case names of the eight-plus-three kind, and such names easily change case when files are copied or unpacked. The user then sees the expected name in the listing, apart from its case, while the program reports a failure. The class's interface describes a missing file as "Path/File access error", so the message does not point to the spelling either.

Take a directory `/data` that contains only `1resary.dat`, and a request for the one percent resistor series. Today the function opens `/data/1RESARY.DAT`, gets `ENOENT`, finds with `stat` that `/data` is a directory, and therefore reports the failure of the open. With the new code the first attempt fails in the same way, `NameInAnyCase` then returns `1resary.dat`, and the second attempt opens `/data/1resary.dat`. The caller gets a descriptor as if the name had matched from the start.

I want the exact name tried first, with the directory searched only after `ENOENT`. A correctly named file then costs the same single `open` as today, and it wins over any other spelling beside it. Other errors from the first attempt say something about a file that is there, or about the process itself, so they must not send the search to a different file. A lease held on the exact file, for instance, should still be reported as such.

Simply retrying with a lower-cased name would be shorter, but it would miss mixed spellings such as `1Resary.dat`. Changing the literals in `SeriesFileName` is no option: the series catalogue uses that function for its table, and the tests compare its result with fixed names. Listing the directory and comparing names covers the whole range of spellings and leaves those strings alone.

A directory can hold several spellings at once, and the order in which a directory is listed is not defined. If both `1resary.dat` and `1Resary.dat` exist and the upper-case file does not, taking the first match could give different data on different machines. I therefore keep the smallest name in byte order. Here that is `1Resary.dat`, because 'R' sorts before 'r'.

The comparison folds only the letters A to Z. The visible series names need nothing beyond ASCII, and `tolower` would bring in the locale and its rules for negative `char` values. `std::ranges::equal` with a projection on both sides does the job, and it also rejects names of different lengths, so `1resary.dat.bak` is no match for `1RESARY.DAT`.

The search must not introduce a new kind of failure. I use the `std::error_code` forms of the directory iterator, so a directory that does not exist or may not be listed yields an empty name instead of a `filesystem_error`. In that case no second open happens and `error` still holds `ENOENT` from the first attempt. The existing `stat` check then still turns a nonexistent directory into `kPathNotFound`. If a match is found but its open fails, `error` holds the reason for that second failure, which is more useful than the earlier `ENOENT`.

There are now two attempts, so both should use identical flags. `O_NONBLOCK` in particular matters for a FIFO or a leased file, whichever spelling it has. A small lambda, `openNamed`, holds the one `open` call, and the existing comment about not waiting stays directly above it. The lambda also copies `errno` immediately after the call, before the local path is destroyed, so no cleanup can disturb the value. The check that the opened file is regular probably runs on the descriptor afterwards, as the comment suggests, and so applies to both spellings equally.

Tests should pin down that lower-case and mixed-case files open and yield their values, and that the upper-case file is chosen when a lower-case one with different contents lies beside it. With only `1resary.dat` and `1Resary.dat` present, the values should come from `1Resary.dat`. These cases need a case-sensitive file system, so a test should skip them where the two names refer to one file. An empty directory must still give the missing-file failure, and a nonexistent directory must still give `kPathNotFound`. It would also be worth checking that a near miss such as `1resary.dat.bak` is not accepted.

@@ -9,6 +9,9 @@
 #include <bit>
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/run_time_failure.hpp"
 
@@ -33,13 +36,38 @@
   }
 }
 
+// Whether two file names differ at most in the case of their letters. Only
+// the ASCII letters are folded, whatever the locale.
+bool SameInAnyCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The name in the directory that is the given one but for the case of its
+// letters; empty when there is none or the directory cannot be listed. Of
+// several the first in byte order, as the order of a listing is not defined.
+std::string NameInAnyCase(const std::filesystem::path& directory, std::string_view fileName) {
+  std::string found;
+  // A failure ends the listing: the iterator is then equal to the end.
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(directory, failure);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    if (SameInAnyCase(name, fileName) && (found.empty() || name < found)) found = name;
+  }
+  return found;
+}
+
 // The named file of the directory opened for reading, or the failure of
-// the open.
+// the open. The name as it stands goes first; only when there is no such
+// file is one taken whose name differs in the case of its letters.
 OwnedDescriptor OpenForReading(const std::filesystem::path& directory, const char* fileName) {
   // Only an absolute directory is an installation directory: a relative one
   // would find files wherever the program happens to be started.
   if (!directory.is_absolute()) throw RunTimeFailure(kPathNotFound, "OpenSeriesFile");
-  const std::filesystem::path path = directory / fileName;
+  int error = 0;
   // Without waiting: a FIFO in place of the file would hold a waiting open
   // for good, and a file under another holder's lease for as long as the
   // holder keeps it (that fails at once as held locked instead). The series
@@ -47,9 +75,20 @@
   // stays: reads of a regular file never wait for data, and a read held by
   // a lock fails at once as held locked too. No terminal device taken as
   // this process's controlling terminal either.
-  const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const auto openNamed = [&](const std::string& name) {
+    const std::filesystem::path path = directory / name;
+    const int opened = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (opened < 0) error = errno;
+    return opened;
+  };
+  int descriptor = openNamed(fileName);
+  // Any other error is about a file that is there or about this process, so
+  // it stands and no other file is looked for.
+  if (descriptor < 0 && error == ENOENT) {
+    const std::string name = NameInAnyCase(directory, fileName);
+    if (!name.empty()) descriptor = openNamed(name);
+  }
   if (descriptor < 0) {
-    const int error = errno;
     struct stat status {};
     if (stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
       throw RunTimeFailure(kPathNotFound, "OpenSeriesFile");
@@ -61,6 +100,8 @@
 
 }  // namespace
 
+// The names are in upper case; the open also finds a file whose name has
+// the same letters in another case.
 const char* SeriesFileName(SeriesKind series) {
   switch (series) {
     case SeriesKind::kOnePercentResistor: return "1RESARY.DAT";
